The default output is reported as working or not by a trial that doesn't match how an output is really opened. The trial accepts whatever sample format the device reports, while opening fails if the kit cannot write that format. A host can therefore be told that the default output opens and then get no sound. The trial also asks only for a very short buffer, so a device that refuses that length counts as dead. The report should agree with opening, and an output whose own sample format the kit cannot write should still open where SDL can convert for it.

The contract of `CAudioOutput` says that `defaultOpens` tells whether the default output opened when tried, and that `Open` returns false when an output does not open. A host will naturally read the first as a forecast of the second. In the present code the two answers come from separate sequences of SDL calls, and those sequences differ in ways that matter.

`List` builds its own `SDL_AudioSpec`, asks for 64 samples, passes `nullptr` for the obtained spec and allows any change. If `SDL_OpenAudioDevice` returns a non-zero id, `defaultOpens` becomes true. Because the obtained spec is discarded, the probe never learns what format the device took.

`Open` does look at the obtained spec. It closes the device and returns false when `got.freq` is not positive, when `got.channels` is 0, or when `FromSdl` rejects `got.format`. None of these three conditions exists in the probe, so `List` can promise an output that `Open` then refuses.

The third condition is also harsher than it needs to be. `Open` passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, which tells SDL to hand over the device's own format instead of converting. That is right as a first choice, because the kit renders straight into what the device takes. But when the kit cannot write that kind of sample, SDL can be told to keep the requested format and convert behind the callback. The present code gives up without asking for that.

Take a default device that reports 48000 Hz, 2 channels and unsigned 32-bit samples. The kit's kinds of sample include signed 32-bit and 32-bit float but no unsigned 32-bit, so `FromSdl` should return false for it. Today `List` sets `defaultOpens` to true, and `Open(0, ...)` closes the device and returns false. With the change, the first attempt is closed and a second one forbids only the format change. If SDL can convert, `Open` succeeds with `have` at 48000 Hz, 2 channels and the sample kind that was asked for, and `List` reports true for the same reason.

Such a device is probably rare, since SDL's drivers tend to choose among the common formats. Still, the code already has a branch for it, and that branch turns a playable device into silence. The buffer length is probably the more likely disagreement in practice. The probe asks for 64 frames, while `Open` never asks for fewer than `MIN_FRAMES`, which is 256. A driver that refuses 64 frames but accepts 4096 yields `defaultOpens` false today, although `Open` with the default `want` would work.

The short buffer has a good reason behind it: closing a device waits for the buffer it is playing, and the probe comes before the first frame. Simply probing with 4096 frames would cost about 93 ms at 44100 Hz on each listing, against about 1.5 ms for 64. So I keep the short length as the first attempt and try the usual length only when the short one fails. A working device then pays nothing extra, and a machine without a device pays for one more failed open.

To keep the two paths from drifting apart again, both should go through the same code. `Asked` turns an `AudioFormat` into the spec for SDL, with the channel clamp, the frame clamp and the rounding to a power of two that `Open` has now. `OpenWritable` opens a named output and returns a device id only when the kit can write the resulting format. `DefaultOpens` is the probe, built on both.

I considered adding the missing format check to `List` alone. That would make the two answers agree, but by reporting a convertible device as dead, which is the worse of the two ways to agree. I also considered forbidding every change on the second attempt. That would make SDL resample and remix as well, although the device's rate and channel count were fine for the kit. Clearing only `SDL_AUDIO_ALLOW_FORMAT_CHANGE` leaves the other fields as the device wants them.

The order of attempts matters. The device's own format still comes first, so an output that opens today opens with the same request and gets the same `have`. The second attempt happens only after the first device has been closed, because some devices probably accept a single client at a time. If the first call returns 0, I stop there: a device that does not open with every change allowed has no better chance with fewer allowed.

A non-positive rate or a channel count of 0 still ends in failure. Forbidding the format change does not address those, so the second attempt would normally meet the same values, close the device again and return 0. That costs one extra open in a case that already fails, and I prefer it to a separate branch for a spec that makes no sense.

The callback's safety rests on the device being paused until `format` is set. SDL opens devices paused, and `OpenWritable` never unpauses one, so neither attempt can reach `Fill` with a stale `format`. `Open` still assigns `pull` before opening, then sets `format` and `have`, and only then calls `SDL_PauseAudioDevice(device, 0)`. On failure `have` stays untouched, as it does today.

The probe's request should not change otherwise. A default `AudioFormat` is 44100 Hz, 2 channels and `SAMPLE_S16`, which are the values that the probe spells out now. Its 4096 frames pass the clamp and are already a power of two, so the second probe length is 4096. That is also exactly what `Open` asks of SDL when it is given a default `want`.

A test should pin the agreement between the two: for a given driver, `defaultOpens` from `List` equals the result of `Open(0, AudioFormat{}, ...)`. SDL's dummy driver, named through `SDL_AUDIODRIVER`, can cover the ordinary case where both are true. The unwritable format and the refused short buffer need a fake `SDL_OpenAudioDevice`, which should check that the second attempt lacks only the format flag and that each device opened by the probe is closed. Whether the existing tests have a place for such a fake still has to be checked.

@@ -11,6 +11,9 @@
 constexpr char DEFAULT_OUTPUT[] = "default output";
 constexpr uint16_t MIN_FRAMES = 256;
 constexpr uint16_t MAX_FRAMES = 32768;
+// A short buffer (1.5 ms): closing a device waits for the one it plays, and
+// the probe of the default output comes before the first frame.
+constexpr uint16_t PROBE_FRAMES = 64;
 constexpr int MAX_CHANNELS = 8;
 
 // SDL's sample format for a kind of sample, in native byte order.
@@ -29,6 +32,21 @@
     default:
       return AUDIO_S16SYS;
   }
+}
+
+// What SDL is asked for when the kit wants `want`.
+SDL_AudioSpec Asked(const AudioFormat& want, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec asked{};
+  asked.freq = want.rate;
+  asked.format = SdlFormat(want);
+  asked.channels = uint8_t(std::clamp(want.channels, 1, MAX_CHANNELS));
+  // A power of two: SDL rounds other counts up for most drivers, and some
+  // of them then hand the callback more bytes than its buffer holds.
+  uint16_t frames = uint16_t(std::clamp<int32_t>(want.frames, MIN_FRAMES, MAX_FRAMES));
+  asked.samples = std::bit_floor(frames);
+  asked.callback = callback;
+  asked.userdata = userdata;
+  return asked;
 }
 
 // The kind of sample that SDL reports; false for one the kit cannot write.
@@ -51,9 +69,47 @@
   return true;
 }
 
+// Opens the output `name` (null for the default one), paused, in a format
+// that the kit can write, given in `opened`; 0 when there is no such way.
+SDL_AudioDeviceID OpenWritable(const char* name, const SDL_AudioSpec& asked, AudioFormat& opened) {
+  // The device's own format, whatever it is: the kit renders into it. Where
+  // the kit cannot write its samples, SDL converts from the asked kind.
+  for (int allowed : {SDL_AUDIO_ALLOW_ANY_CHANGE,
+                      SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE}) {
+    SDL_AudioSpec got{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &asked, &got, allowed);
+    if (id == 0) return 0;
+    if (got.freq > 0 && got.channels > 0 && FromSdl(got.format, opened)) {
+      opened.rate = got.freq;
+      opened.channels = got.channels;
+      opened.frames = got.samples;
+      return id;
+    }
+    SDL_CloseAudioDevice(id);
+  }
+  return 0;
+}
+
 // Fills a probe's buffer with silence.
 void Silence(void*, uint8_t* stream, int len) {
   if (stream != nullptr && len > 0) std::memset(stream, 0, size_t(len));
+}
+
+// Whether the default output opens, tried the way Open opens it.
+bool DefaultOpens() {
+  SDL_AudioSpec asked = Asked(AudioFormat{}, Silence, nullptr);
+  // The usual length only for a device that refuses the short one.
+  const uint16_t usual = asked.samples;
+  for (uint16_t samples : {PROBE_FRAMES, usual}) {
+    asked.samples = samples;
+    AudioFormat opened;
+    SDL_AudioDeviceID id = OpenWritable(nullptr, asked, opened);
+    if (id != 0) {
+      SDL_CloseAudioDevice(id);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,19 +130,7 @@
   names.emplace_back(DEFAULT_OUTPUT);
   // A driver may be there without a device behind it (no sound card, no
   // sound server): the default output counts only once it opens.
-  SDL_AudioSpec probe{};
-  probe.freq = 44100;
-  probe.format = AUDIO_S16SYS;
-  probe.channels = 2;
-  // A short buffer (1.5 ms): closing the device waits for the one it plays,
-  // and the probe comes before the first frame.
-  probe.samples = 64;
-  probe.callback = Silence;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &probe, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (id != 0) {
-    SDL_CloseAudioDevice(id);
-    defaultOpens = true;
-  }
+  defaultOpens = DefaultOpens();
   int count = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
@@ -107,32 +151,13 @@
     device = 0;
   }
   if (!p || index >= names.size() || !StartDriver()) return false;
-  SDL_AudioSpec asked{};
-  asked.freq = want.rate;
-  asked.format = SdlFormat(want);
-  asked.channels = uint8_t(std::clamp(want.channels, 1, MAX_CHANNELS));
-  // A power of two: SDL rounds other counts up for most drivers, and some
-  // of them then hand the callback more bytes than its buffer holds.
-  uint16_t frames = uint16_t(std::clamp<int32_t>(want.frames, MIN_FRAMES, MAX_FRAMES));
-  asked.samples = std::bit_floor(frames);
-  asked.callback = Fill;
-  asked.userdata = this;
-  SDL_AudioSpec got{};
+  const SDL_AudioSpec asked = Asked(want, Fill, this);
   const char* name = index == 0 ? nullptr : names[index].c_str();
   pull = std::move(p);
-  // The device's own format, whatever it is: the kit renders into it.
   // Until the format is known, the output stays paused.
-  device = SDL_OpenAudioDevice(name, 0, &asked, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  AudioFormat opened;
+  device = OpenWritable(name, asked, opened);
   if (device == 0) return false;
-  AudioFormat opened;
-  opened.rate = got.freq;
-  opened.channels = got.channels;
-  opened.frames = got.samples;
-  if (got.freq <= 0 || got.channels == 0 || !FromSdl(got.format, opened)) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    return false;
-  }
   format = opened;
   have = opened;
   SDL_PauseAudioDevice(device, 0);
